The engine host tests clean up after themselves only at the end of their bodies. When a fatal assertion or an exception ends one early, the engine's hosts stay in their slots, and a camera or a height map the test put in place stays too. The next test then starts from a dirty state and can fail for a reason that is not its own.

However one of these tests ends, its hosts, camera and height map should be gone before the next begins. A host from another installer must stay. The clean-up itself should be tested, and existing checks must stay.

The weakness shows most clearly in TheSoundHostPutsTheListenerAtTheCamera. The test creates the camera through CSingleton<CCamera>::Instance(), sets its position and look-at point, and then runs ASSERT_TRUE(host.GetListener(eye, lookAt)). KillSingleton<CCamera>() comes only after that assertion and two EXPECT_EQ lines. ASSERT_TRUE is fatal, which in GoogleTest means that it returns from the test body. A failure there therefore skips the kill and whatever clean-up follows it.

Suppose GetListener returns false at that point. Under the present lines the body returns, CSingleton<CCamera>::m_instance still points at a camera standing at (10, 5, -20), and the hosts that CEngineHosts::Install() put in place are still in their slots. If the test is repeated in the same process, its opening ASSERT_EQ(CSingleton<CCamera>::m_instance, nullptr) fails. That second failure says nothing about the real fault, and any later test that expects no camera is misled in the same way.

The other tests are exposed too, because they also call CEngineHosts::Install() near the top and probably remove the hosts by hand at the end. An exception has the same effect as a fatal assertion: GoogleTest normally catches it, reports the failure and goes on to the next test, but the rest of the body does not run. CHostSlot::Get() throws a CGameException when a slot is empty, so this way out is realistic in tests about slots.

The height map deserves the same care. The core host test asserts that iHeightMap::GetInstance() is null before it starts, and it probably installs a map that is a local variable. If an exception leaves that body, the static pointer outlives the map. That is worse than a stale camera, since the next height query would go through a dangling pointer.

I want the clean-up in a place that GoogleTest runs however the body ends, and that is a fixture's TearDown. It runs after a fatal failure and also after an exception that the framework has caught. So I introduce a fixture named EngineHostsTest and turn the existing TESTs into TEST_F. The suite name stays the same, so a test filter keeps selecting the same tests. All of them have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The alternative that the code base itself suggests is a scope object, in the manner of CHostSlot's CScope. It would work, but every test would need one for the hosts, and the camera and the map would need guards of their own. The tests also have to observe the empty slots after an explicit CEngineHosts::Remove(), so the guard would need an early release as well. A fixture covers the three kinds of state with one function and leaves the bodies as they are.

The clean-up must not destroy what the test did not make. If a camera already exists when the sound test starts, its first assertion fails, and TearDown still runs. Killing the camera unconditionally would then delete an object that belongs to someone else. The fixture therefore records the camera and the height map in member initialisers, which run when GoogleTest constructs a fresh fixture for each test. PutBack kills the camera only when the current pointer differs from the recorded one, and it reinstalls the recorded height map.

The hosts need no such record. CEngineHosts::Remove() is documented to leave a host that another installer put in its slot, and CHostSlot::Remove clears the pointer only when it equals the host passed in. That also makes a second call harmless: after a test has removed the hosts itself, the call in TearDown finds nothing of the engine's to take out. I rely on that header contract, because most tests will now reach Remove twice.

The order inside PutBack matters a little. The height map goes first, because by the time TearDown runs a map that was a local of the test body has already been destroyed, and nothing should be able to query it. The camera goes next, while the hosts are still installed in case its destructor asks for one. The hosts go last. In the sound test the camera is likewise killed before the hosts are probably removed.

For the failing GetListener example the new behaviour is as follows. The recorded camera is null and m_instance is not, so PutBack calls KillSingleton<CCamera>() and m_instance becomes null. CEngineHosts::Remove() then empties the slots. A repeated run passes its opening assertion and fails again only at GetListener, which is the line that deserves attention. When the test passes, KillSingleton in the body has already cleared the pointer, the two values are equal, and the fixture leaves the camera alone.

A clean-up that runs silently should itself be tested, since a mistake in it would surface only on some later failure. I cannot make a test fail on purpose without spoiling the run, but PutBack is an ordinary protected function that a test can call in the middle of its body. One new test installs the hosts, a local CRisingMap and a camera, then calls PutBack without any manual clean-up. It expects each of the nine slots to be empty, the camera to be gone and the height map pointer to be null.

The second new test pins the other side, namely that a foreign host survives. It installs the engine's hosts, puts a CFakeCoreHost over the core slot and calls PutBack. The core slot must still answer with the fake, while the screens slot is empty. When the fake goes out of scope it gives the slot back to the host it replaced, which is the engine's. The test checks that the slot is filled again and that another PutBack empties it.

That last step is also the reason why the fixture must not remember that it has already cleaned up. With such a flag, the engine's core host that the fake restores would stay in the slot after the test. Calling CEngineHosts::Remove() each time costs a few pointer comparisons and handles this case without further state.

The existing assertions stay where they are, including the manual KillSingleton in the sound test, because a test that reaches its end should still show the explicit sequence. I only add a comment at the fatal GetListener check, so that a reader sees who cleans up when it fails. The fixture sits in an unnamed namespace, like the file's other helpers. It needs no new header, since the lines around it already use CCamera, iHeightMap and CEngineHosts.

@@ -51,7 +51,33 @@
 #include "world/WorldHost.h"
 #include "world/WorldLevel.h"
 
-TEST(EngineHostsTest, WithoutAWorldLevelTheTerrainHostHasNoHeroAndNoBattle) {
+namespace {
+
+// The hosts' slots, the camera and the height map are global. A fatal assertion or an
+// exception ends a test before its own clean-up, so the fixture takes down what the test
+// left of them: the next test starts clean however this one ended.
+class EngineHostsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { PutBack(); }
+
+  // Takes out what the test put in place and leaves what stood there before it. The height
+  // map goes first: a map that was a local of the test is already destroyed in TearDown.
+  // Nothing happens to what the test took down itself.
+  void PutBack() {
+    iHeightMap::SetInstance(m_pHeightMapBefore);
+    if (CSingleton<CCamera>::m_instance != m_pCameraBefore) KillSingleton<CCamera>();
+    CEngineHosts::Remove();
+  }
+
+ private:
+  // As they were when the fixture was made, before the test's body.
+  iHeightMap* m_pHeightMapBefore = iHeightMap::GetInstance();
+  CCamera* m_pCameraBefore = CSingleton<CCamera>::m_instance;
+};
+
+}  // namespace
+
+TEST_F(EngineHostsTest, WithoutAWorldLevelTheTerrainHostHasNoHeroAndNoBattle) {
   ASSERT_FALSE(CHero::Exists());
   ASSERT_EQ(CWorldLevel::s_pEngineLevel, nullptr);
   ASSERT_FALSE(CTestScene::HasWalker());
@@ -79,7 +105,7 @@
 
 // The sound host: the listener stands where the camera is; without a camera it stays where
 // it was.
-TEST(EngineHostsTest, TheSoundHostPutsTheListenerAtTheCamera) {
+TEST_F(EngineHostsTest, TheSoundHostPutsTheListenerAtTheCamera) {
   ASSERT_EQ(CSingleton<CCamera>::m_instance, nullptr);
   CEngineHosts::Install();
   const ISoundHost& host = CHostSlot<ISoundHost>::Get();
@@ -92,6 +118,7 @@
   CCamera* camera = CSingleton<CCamera>::Instance();
   camera->m_vPosition = D3DXVECTOR3(10, 5, -20);
   camera->m_vLookAt = D3DXVECTOR3(10, 5, -10);
+  // When this ends the test, the fixture kills the camera and removes the hosts.
   ASSERT_TRUE(host.GetListener(eye, lookAt));
   EXPECT_EQ(eye, D3DXVECTOR3(10, 5, -20));
   EXPECT_EQ(lookAt, D3DXVECTOR3(10, 5, -10));
@@ -101,7 +128,7 @@
   EXPECT_FALSE(CHostSlot<ISoundHost>::IsInstalled());
 }
 
-TEST(EngineHostsTest, TheGUIWorldAndScreensHostsAnswerForWhatRunsAndGoWithTheEngine) {
+TEST_F(EngineHostsTest, TheGUIWorldAndScreensHostsAnswerForWhatRunsAndGoWithTheEngine) {
   ASSERT_EQ(CSingleton<CEngine>::m_instance, nullptr);
   ASSERT_EQ(CWorldLevel::s_pEngineLevel, nullptr);
   CEngineHosts::Install();
@@ -142,7 +169,7 @@
 
 // Without editor utilities (the game, or the editor not yet made) the editor host is there
 // and says there is no editor: no utilities, no window, no message taken.
-TEST(EngineHostsTest, TheEditorHostIsInstalledAndHasNoEditorWithoutTheUtilities) {
+TEST_F(EngineHostsTest, TheEditorHostIsInstalledAndHasNoEditorWithoutTheUtilities) {
   ASSERT_EQ(EditorUtils::Instance(), nullptr);
   ASSERT_EQ(EditorDialog::Instance(), nullptr);
   ASSERT_FALSE(IsWorldEditorEnabled());
@@ -164,7 +191,7 @@
 
 // The script and render hosts outside a running game: no engine to draw a thumbnail or change
 // the continent, no hero, no battle, no face finder; the attacking army's name is kept.
-TEST(EngineHostsTest, WithoutARunningGameTheScriptAndRenderHostsAnswerNone) {
+TEST_F(EngineHostsTest, WithoutARunningGameTheScriptAndRenderHostsAnswerNone) {
   ASSERT_EQ(CSingleton<CEngine>::m_instance, nullptr);
   ASSERT_FALSE(CHero::Exists());
   ASSERT_EQ(CSingleton<CFindFace>::m_instance, nullptr);
@@ -214,7 +241,7 @@
 
 // The core host: the ground is the installed height map's (so objects aligned to the terrain
 // lie on it), 0 without one; the emergency save without an engine has no game to save.
-TEST(EngineHostsTest, TheCoreHostAnswersTheInstalledHeightMapAndHasNoGameToSaveWithoutAnEngine) {
+TEST_F(EngineHostsTest, TheCoreHostAnswersTheInstalledHeightMapAndHasNoGameToSaveWithoutAnEngine) {
   ASSERT_EQ(CSingleton<CEngine>::m_instance, nullptr);
   ASSERT_EQ(iHeightMap::GetInstance(), nullptr);
   CEngineHosts::Install();
@@ -262,7 +289,47 @@
 
 }  // namespace
 
-TEST(EngineHostsTest, EveryTestFakeGivesTheSlotBackToTheEngineHostItReplaced) {
+// The fixture's clean-up, called where a test that ends early would leave its body: the
+// hosts, the camera and the height map are still in place and all of them go.
+TEST_F(EngineHostsTest, WhatATestThatEndsEarlyLeavesIsTakenDown) {
+  ASSERT_EQ(CSingleton<CCamera>::m_instance, nullptr);
+  ASSERT_EQ(iHeightMap::GetInstance(), nullptr);
+  CEngineHosts::Install();
+  CRisingMap map;
+  iHeightMap::SetInstance(&map);
+  ASSERT_NE(CSingleton<CCamera>::Instance(), nullptr);
+
+  PutBack();
+  EXPECT_FALSE(CHostSlot<ICoreHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IScriptHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<ISoundHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IRenderHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IEditorHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IGUIHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<ITerrainHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IWorldHost>::IsInstalled());
+  EXPECT_FALSE(CHostSlot<IScreensHost>::IsInstalled());
+  EXPECT_EQ(CSingleton<CCamera>::m_instance, nullptr);
+  EXPECT_EQ(iHeightMap::GetInstance(), nullptr);
+}
+
+// The clean-up takes out the engine's hosts only: a stand-in over one of them stays, and the
+// engine's host that the stand-in gives back when it goes is taken out by the next clean-up.
+TEST_F(EngineHostsTest, TheCleanUpLeavesAnotherInstallersHostInItsSlot) {
+  CEngineHosts::Install();
+  {
+    CFakeCoreHost fake;
+    PutBack();
+    ASSERT_TRUE(CHostSlot<ICoreHost>::IsInstalled());
+    EXPECT_EQ(&CHostSlot<ICoreHost>::Get(), static_cast<ICoreHost*>(&fake));
+    EXPECT_FALSE(CHostSlot<IScreensHost>::IsInstalled());
+  }
+  EXPECT_TRUE(CHostSlot<ICoreHost>::IsInstalled());
+  PutBack();
+  EXPECT_FALSE(CHostSlot<ICoreHost>::IsInstalled());
+}
+
+TEST_F(EngineHostsTest, EveryTestFakeGivesTheSlotBackToTheEngineHostItReplaced) {
   CEngineHosts::Install();
   const struct {
     const char* name;
